A slider value box that has a read-only label leaves that label at a white "100", whatever text or colour the box is given afterwards. Make the label follow the text and colour set on the box, and keep them when the label is built again, so that it shows the real value.

setStringValue and setTextColor on TKSliderValueField hand their argument to valueTextField_ and then request a redraw. Neither one touches nonEditableTextField_. The label that initializeNonEditableTextField builds gets the literal "100" and Color::whiteColor(), so it keeps both for as long as the box is used through its own setters. Calling initializeNonEditableTextField again replaces the label with another white "100". The label is meant to take the place of the editable box, so a fixed number makes it useless as a display.

I forward both setters to the label when there is one, independently of the valueTextField_ check, so a box whose text view has been taken out still updates its label. When the label is rebuilt, I read the text and colour from the earlier label before it is released. I could read them from the text view instead, but that view has its own initial text and colour, and a first label would then probably stop starting as a white "100". Taking them only from an earlier label leaves the first label as it is today.

Take a box with a label that receives setStringValue("42"). At present the label still reads "100"; with the change it reads "42". If initializeNonEditableTextField then runs again, the new label reads "100" today and will read "42". In the same way, after setTextColor(Color::orangeColor()) the label is white today and will be orange, also after a rebuild.

An empty string is a value like any other, so it is forwarded and survives a rebuild instead of turning back into "100". Text that the user types into the text view does not pass through setStringValue, so the label does not follow typing. The slider itself does not use the label, so its display should not change. Tests should pin down the first label's white "100", both setters with a label present, the setters without a text view, and a rebuild after both have been called.

@@ -80,6 +80,9 @@
 {
     if (valueTextField_)
         valueTextField_->setStringValue(value);
+    // The label stands in for the text view, so it is kept up to date even when there is none.
+    if (auto* label = nonEditableTextField())
+        label->setStringValue(value);
     setNeedsDisplay(true);
 }
 
@@ -100,6 +103,8 @@
 {
     if (valueTextField_)
         valueTextField_->setTextColor(color);
+    if (auto* label = nonEditableTextField())
+        label->setTextColor(color);
     setNeedsDisplay(true);
 }
 
@@ -161,14 +166,19 @@
 
 void TKSliderValueField::initializeNonEditableTextField(const Rect& frame)
 {
-    auto* field = TextField::labelWithString("100", Rect(0, std::round((frame.height() - 13) / 2), frame.width(), 15));
+    // The first label starts as a white "100"; a later one keeps the text and colour of the label
+    // it replaces.
+    const TextField* earlier = nonEditableTextField();
+    const std::string text = earlier ? earlier->stringValue() : std::string("100");
+    const Color color = earlier ? earlier->textColor() : Color::whiteColor();
+    auto* field = TextField::labelWithString(text, Rect(0, std::round((frame.height() - 13) / 2), frame.width(), 15));
     field->setEditable(false);
     field->setSelectable(false);
     field->setBezeled(false);
     field->setDrawsBackground(false);
     field->setAlignment(TextAlignment::Right);
     field->setFont(boxFont());
-    field->setTextColor(Color::whiteColor());
+    field->setTextColor(color);
     // An earlier label is taken out first, so repeated calls do not stack labels.
     if (nonEditableTextField_)
         nonEditableTextField_->removeFromSuperviewAndRelease();
